Basic::Val builds the fraction of a number by adding ever smaller tenths, and the rounding errors of those steps stay in the result. Val("0.3") therefore gives 0.30000000000000004, not the double that 0.3 means in code, so an exact comparison with the expected number fails. A text with a fraction, of up to 15 significant digits and 22 decimal places, should read as the same double as the equal literal, and trailing zeros after the point should make no difference. Longer texts should still give a close value, though their last bits may differ from today. Which characters count as the number must stay as it is.

Val scans the text one character at a time and computes the result as it goes. Before the point it does value * 10 plus the digit, which is exact as long as the whole number fits in the 53 bits of a double. After the point it divides scale by 10 and adds the digit times scale, and that is where the trouble starts.

No negative power of ten has an exact double. The first fractional digit is multiplied by a rounded 0.1, the second by a rounded 0.01 that itself comes from dividing the rounded 0.1, and so on. Each product is rounded, and each addition to value is rounded again. Sometimes these errors cancel out and sometimes they do not, so whether a text reads exactly depends on its digits in a way that no caller can predict.

Two inputs show the difference. For "0.3" the present lines compute 3 * 0.1, which is 0.30000000000000004 and not the double nearest to 0.3. For "7.25" they go from 7 to 7.2 to 7.25, and there the errors happen to vanish in the last addition. The existing comment uses exactly this second example, which makes the method look safer than it is.

The remedy I want is to postpone the rounding. If the digits are gathered as one integer, together with the number of places they have to move, nothing is rounded during the scan. Then "0.3" is 3 with exponent -1, and "7.25" is 725 with exponent -2. The final step computes 3 / 10 and 725 / 100. An IEEE division of two exact operands gives the double nearest to the true quotient, which is the same value the compiler picks for the literal. So the results are 0.3 and 7.25.

This guarantee has two conditions. The integer must be exact as a double, which holds for any number of 15 digits, because 10 to the 15 is below 2 to the 53. The divisor must be exact too, and 10 to the 22 is the largest power of ten for which that is true. I therefore keep a table of the powers from 1e0 to 1e22 and take the divisor from it. Computing the divisor by repeated division, as scale does now, would bring back the drift I am trying to remove.

The obvious alternative is std::from_chars for double. It would round correctly for any length, but its floating-point overload arrived late in some standard libraries, and I do not know which toolchains this program has to build with. It also leaves the output untouched when the value is out of range, so a very long number would need its own branch to keep giving infinity. strtod is worse, because it reads the decimal point from the locale, and the header promises that nothing here looks at the locale. A small integer accumulator avoids all of these questions.

Long input needs a rule, since a 64-bit integer cannot hold arbitrarily many digits. I accept another digit while the integer is below 10 to the 18, so it holds up to 19 significant digits and cannot overflow. After that, a further digit before the point only raises the exponent, and a further digit after the point is dropped. What is dropped is far smaller than the precision of a double. Leading zeros cost nothing, because the integer stays 0 while only the exponent moves.

Trailing zeros deserve their own step. A text such as "0.3" followed by thirty zeros fills the integer with 3 and eighteen zeros. For longer digit strings, such an integer can exceed what a double holds exactly, although the number itself is short. Before converting, I strip factors of ten while the exponent is negative, so this example is reduced to 3 / 10 again. I do not strip zeros from whole numbers, because an integer of up to 19 digits is already converted with a single rounding, and splitting it could add a second one.

When the exponent lies outside the table, the value is scaled by 1e22 as often as needed and then by the rest. That involves more than one rounding, so a text with more than 22 decimal places comes out close but not necessarily as the nearest double. I accept that limit, and I name it in the comment. A whole number with hundreds of digits still overflows to infinity through the multiplications, as it does now through value * 10. An integer of 0 returns 0 at once, which also ends the stripping question for texts without any digit.

The scan itself keeps its conditions. The first point switches to the fraction, and a second point or any other character breaks the loop, so "1.2.3" still gives 1.2, now as 12 / 10. An exponent such as the one in "1e5" is still not read, and the result there is 1. The sign is still applied at the very end, to the finished value, so "-0.3" becomes exactly the negative of "0.3".

For callers the signature is unchanged, and only the low bits of some results move. Several callers pass the result to CLng, and for them a more exact value can only help at the halves. One caller in the search examples compares Val directly with a number. That number is probably whole, and short whole numbers were exact already, but the comparison shows that results of Val are used with ==.

A test should compare with plain equality, not with a tolerance, because a tolerance would also accept the present result. I would pin "0.3" against 0.3, "-0.3" against -0.3, "7.25" against 7.25, and "0.3" with thirty zeros appended against 0.3. "1.2.3" giving 1.2 and "." giving 0 guard the scan. A text of 400 nines should still give infinity, which covers both the full integer and the repeated scaling.

@@ -2,18 +2,70 @@
  * Implements the program's Basic-style helpers: reading a leading number, rounding halves to even
  * with saturation, decimal text with a blank for the sign, 1-based substring and search, and
  * ASCII-only case folding. The functions share no state; the two case functions both go through
- * UpperA, which changes only a to z.
+ * UpperA, which changes only a to z. Val gathers its digits in a Decimal and converts them to a
+ * double only after the scan has ended.
  */
 #include "Basic.h"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace Basic {
 
-// Digits after the point are added at ever smaller tenths, so "7.25" builds 7, then 7.2, then
-// 7.25. The first character that is neither a digit nor the first point stops the scan, so "1.2.3"
-// gives 1.2.
+namespace {
+
+// 10 to the 22 is the largest power of ten that a double holds exactly.
+constexpr int kMaxPower = 22;
+constexpr double kPowersOfTen[kMaxPower + 1] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+    1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+    1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22,
+};
+
+// 10 to the 18. An integer below it can take one more digit without overflowing 64 bits.
+constexpr uint64_t kDigitsFull = 1000000000000000000ULL;
+
+// An unsigned decimal number: digits times 10 to the exponent. Nothing is rounded while digits are
+// added, apart from those beyond the 19 significant ones that fit.
+struct Decimal {
+    uint64_t digits = 0;
+    long long exponent = 0;
+
+    // Appends one digit. Once digits is full, a further digit before the point only counts as a
+    // place, and one after the point is dropped.
+    void Add(int digit, bool fraction) {
+        if (digits >= kDigitsFull) {
+            if (!fraction) ++exponent;
+            return;
+        }
+        digits = digits * 10 + static_cast<uint64_t>(digit);
+        if (fraction) --exponent;
+    }
+
+    // With up to 15 significant digits and 22 decimal places both operands of the division are
+    // exact, so the result is the double nearest to the text. Beyond that it is only close.
+    double Value() const {
+        if (digits == 0) return 0;
+        uint64_t whole = digits;
+        long long power = exponent;
+        // Zeros at the end of the fraction carry no value: 2.50 is read as 25 / 10.
+        while (power < 0 && whole % 10 == 0) {
+            whole /= 10;
+            ++power;
+        }
+        double value = static_cast<double>(whole);
+        for (; power < -kMaxPower; power += kMaxPower) value /= kPowersOfTen[kMaxPower];
+        for (; power > kMaxPower; power -= kMaxPower) value *= kPowersOfTen[kMaxPower];
+        return power < 0 ? value / kPowersOfTen[-power] : value * kPowersOfTen[power];
+    }
+};
+
+}  // namespace
+
+// The digits are gathered as one integer and scaled at the end, so "7.25" is 725 / 100 and "0.3"
+// is the same double as the literal 0.3. The first character that is neither a digit nor the first
+// point stops the scan, so "1.2.3" gives 1.2.
 double Val(std::string_view s) {
     std::size_t i = 0;
     while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
@@ -22,24 +74,19 @@
         neg = s[i] == '-';
         ++i;
     }
-    double value = 0;
+    Decimal number;
     bool point = false;
-    double scale = 1;
     for (; i < s.size(); ++i) {
         char c = s[i];
         if (c >= '0' && c <= '9') {
-            if (point) {
-                scale /= 10;
-                value += (c - '0') * scale;
-            } else {
-                value = value * 10 + (c - '0');
-            }
+            number.Add(c - '0', point);
         } else if (c == '.' && !point) {
             point = true;
         } else {
             break;
         }
     }
+    const double value = number.Value();
     return neg ? -value : value;
 }
 
